llInflateBuffer lets zlib get its working memory from zlib's own default allocator, although foundation/memory.h describes llMemAlloc as the one allocator that the system's blocks go through. The memory of a one-shot inflate should come from llMemAlloc and go back through llMemFree, so that it is managed like other blocks. Results and leftover lengths must stay the same, and streams opened with llInflateInit should keep zlib's defaults.

StartInflate sets zalloc and zfree to Z_NULL for whoever calls it, and zlib reads that as a request for its built-in allocation functions. llInflateBuffer opens its stream through this helper, so the inflate state and any sliding window it needs bypass llMemAlloc. The header of the memory functions calls them the one allocator for every block of the system, so a one-shot inflate is an exception to that rule. zlib already offers the hook for this, and the present code simply leaves it empty.

I let StartInflate take the two allocator functions as parameters that default to Z_NULL, and llInflateBuffer passes a pair that forwards to llMemAlloc and llMemFree. The functions have to reach the stream before inflateInit_ runs, because zlib allocates its state there. Setting them in llInflateBuffer beforehand would not work, since StartInflate overwrites both fields, and setting them afterwards would release default-allocated memory with a different function. Copying the start sequence into llInflateBuffer would avoid the parameters, but it would duplicate the field setup and the version and size check.

I limit this to the one-shot call on purpose. Its z_stream is a local variable, so no caller can see or depend on its allocator fields. llInflateInit works on a z_stream that belongs to the caller, and its declaration promises that the allocator fields are cleared. The default arguments keep that promise without touching the function. Compression is a separate matter, because compress2 has no parameter for an allocator. The comment at the top says that StartInflate always clears the allocator fields, so it has to describe the two cases instead.

zlib asks for memory as an item count and an item size, while llMemAlloc takes one byte count. For a request of 32768 items of 1 byte, the present lines send zlib to its default allocator, and the new function asks llMemAlloc for 32768 bytes. The multiplication happens in size_t, but that can be 32 bits wide. There, 65536 items of 65536 bytes would wrap to 0, so the function compares 65536 with the quotient 65535 and returns Z_NULL. With a 64-bit size_t the same request passes the check and asks for 4294967296 bytes. zlib probably never makes a request that large for inflate, but the check costs little. A null result from llMemAlloc passes straight to zlib, which treats it as running out of memory, and if that happens during inflateInit_, StartInflate returns 0 as it does today.

A test should compress a block, inflate it with llInflateBuffer, and compare the bytes and both leftover lengths, since the allocator must not influence them. It should also open a stream with llInflateInit and check that inflating through it still works. If the tests can count calls to llMemAlloc and llMemFree, the two counts should balance across one llInflateBuffer call, including one that fails on damaged input.

@@ -1,7 +1,9 @@
 /*
- * Wraps zlib's inflate and compress2. StartInflate clears the allocator fields, so zlib uses its
- * defaults, and the buffer fields, starts inflate, and only then attaches the input; llInflateInit
- * and llInflateBuffer both rely on it. A streamed inflate is llInflateInit, then llInflate as
+ * Wraps zlib's inflate and compress2. StartInflate sets the allocator fields, clears the buffer
+ * fields, starts inflate, and only then attaches the input; llInflateInit and llInflateBuffer both
+ * rely on it. llInflateInit leaves zlib on its default allocator; llInflateBuffer, whose stream is
+ * its own, has zlib take its working memory from llMemAlloc.
+ * A streamed inflate is llInflateInit, then llInflate as
  * often as new output room is given, then llInflateEnd; llInflateBuffer does all three in one
  * call. llCompress sizes its output before compressing.
  */
@@ -16,10 +18,24 @@
 // The interface version the streams are opened with; zlib accepts any 1.x.
 const char kZlibInterfaceVersion[] = "1.1.4";
 
-int StartInflate(z_stream* stream, const void* input, uint32_t inputLength)
+// zlib's allocation callback on top of llMemAlloc. A null result makes zlib report Z_MEM_ERROR.
+voidpf ZlibAlloc(voidpf /*opaque*/, uInt items, uInt size)
 {
-    stream->zalloc = Z_NULL;
-    stream->zfree = Z_NULL;
+    // size_t can be as narrow as uInt; a product that does not fit is refused, not wrapped.
+    if (size != 0 && items > size_t(-1) / size) return Z_NULL;
+    return llMemAlloc(size_t(items) * size);
+}
+
+// The counterpart of ZlibAlloc; a stream uses both or neither.
+void ZlibFree(voidpf /*opaque*/, voidpf block) { llMemFree(block); }
+
+// With allocate and release left null, zlib uses its default allocator. They have to be in place
+// before inflateInit_, which already allocates.
+int StartInflate(z_stream* stream, const void* input, uint32_t inputLength,
+                 alloc_func allocate = Z_NULL, free_func release = Z_NULL)
+{
+    stream->zalloc = allocate;
+    stream->zfree = release;
     stream->opaque = Z_NULL;
     stream->next_in = Z_NULL;
     stream->avail_in = 0;
@@ -60,7 +76,8 @@
 int llInflateBuffer(const void* input, uint32_t* inputLength, void* output, uint32_t* outputLength)
 {
     z_stream stream;
-    if (!StartInflate(&stream, input, *inputLength)) return 0;
+    // No caller sees this stream, so its memory can come from the common allocator.
+    if (!StartInflate(&stream, input, *inputLength, ZlibAlloc, ZlibFree)) return 0;
     stream.next_out = static_cast<Bytef*>(output);
     stream.avail_out = *outputLength;
     // A single call: when the output fills before the input is used up, inflate still succeeds,
